When a reconciliation tab test fails because the run ends with the wrong message, its output is hard to use. The messages appear as raw bytes, and the workbook that explains the problem disappears with the test's temporary folder. One test ignores the run's messages altogether and goes straight on to reading result files. A failed message check should say in readable text what was expected and what was shown, and list the files written and the critical errors recorded. Where a run must write nothing, leftover files should be named. What the tests accept must stay the same.

The tests compare the result of `run_tab` with a `std::vector<Message>` through `EXPECT_EQ`. That comparison is strict enough, but its failure output is poor. `Message` is a plain struct with an `operator==` and no printing support, so GoogleTest falls back to dumping the bytes of both vectors. The kind, title and text are buried in that dump or hidden behind string pointers, although they are exactly what one needs to see which way the run went.

The second half of the problem is where the explanation lives. When no sheet can be reconciled, the tab warns with `kNoReconciliationSheet`, and that text refers the user to the critical errors workbook. In a test this workbook sits in the output folder of `Folders`, which is a temporary folder removed at the end of the test. Even a perfectly printed warning would therefore point at a file that no longer exists when someone reads the log.

`DuplicateManualAndSnilsSheets` is the worst case, because it calls `run_tab(f)` and discards the result. If the run stops early, the first thing to go wrong is `read_back` on the "Дубли" workbook, so the failure is about an unreadable file and not about the run. The test needs to require the completion message first, and with an `ASSERT_TRUE`, since nothing after that point makes sense without the result files. The first test of the same fixture already expects "Обработка завершена." for this folder tree, so the new requirement asks for nothing the program does not already do.

I want one helper, `shows_only`, that returns an `::testing::AssertionResult`. It builds the expected `Message` from the kind, `kDefaultTitle` and the text, and it compares the whole vector with a vector holding just that message. This is the same condition as today: a second message, another title or another kind still fails. Only in the failing case does it collect the details: each message through `kind_name`, the names from `files_below`, and each row of each sheet in the critical errors workbook.

A `PrintTo` overload for `Message` is the obvious alternative, and it would leave the comparisons as they are. It would have to live in the `tarvena` namespace for GoogleTest to find it, though, and if another test source in the same program prints `Message` without that overload, the two would instantiate the same printer template differently. It would also say nothing about the files. Streaming a description after each `EXPECT_EQ` would keep the byte dump and repeat the same tail at every check, so I prefer the helper.

The helper must not make matters worse while explaining a failure. Runs that end early write no critical errors workbook, so it returns after the file list when that file does not exist. If the workbook exists but is damaged, `list_sheets` or `read_back` may throw, and an escaping exception would replace the very messages I want to show. I therefore catch `std::exception` and append its text. An empty message list also gets its own line, because silence would otherwise look like a missing detail.

Take a run that is expected to complete but shows the warning instead. Today the output is two byte dumps. With the helper it reads "expected only: info", the title in brackets and "Обработка завершена.", then "shown: warning" with the title and the text of `kNoReconciliationSheet`, then a "written:" line per file and the recorded error rows. For the fault in which a refused run leaves, say, "a.xlsx" behind, `EXPECT_TRUE(files_below(f.output).empty())` reports only that the value is false. Comparing the set with an empty `std::set<std::string>` is equally strict and prints the name.

The passing path costs only the comparison, since the workbook is opened solely after a mismatch. The early-exit cases keep their `SCOPED_TRACE`, so a failure there still carries the name of the case next to the new text. I see no need for a separate test of the helper: its success branch runs in every converted check, and its failure branch only reads what the run left and formats it as text. That branch is still worth checking once by hand, by temporarily expecting a wrong text.

@@ -53,6 +53,40 @@
 // alter the folders at that moment.
 std::vector<Message> run_tab(const Folders& f, const std::function<void(run::TabInput&)>& change = {}) {
   return testing::run_folder_tab("egisso_reconcile", f, change);
+}
+
+// Succeeds when the run showed one message alone, of this kind and text and under the common title.
+// The folders are removed with the test, so a failure quotes what would be looked up there: next to
+// the messages, the files written and the rows of the critical errors.
+::testing::AssertionResult shows_only(const Folders& f, const std::vector<Message>& messages, MessageKind kind,
+                                      std::string_view text) {
+  const Message expected{kind, std::string(kDefaultTitle), std::string(text)};
+  if (messages == std::vector<Message>{expected}) return ::testing::AssertionSuccess();
+
+  const auto described = [](const Message& m) {
+    return std::string(kind_name(m.kind)) + " [" + m.title + "] " + m.text;
+  };
+  auto failure = ::testing::AssertionFailure();
+  failure << "expected only: " << described(expected);
+  if (messages.empty()) failure << "\nshown: no message at all";
+  for (const Message& m : messages) failure << "\nshown: " << described(m);
+  for (const std::string& name : files_below(f.output)) failure << "\nwritten: " << name;
+
+  const fs::path critical_file = f.output / ("Критические ошибки " + kStamp + ".xlsx");
+  if (!fs::exists(critical_file)) return failure;
+  // A workbook that cannot be read must not hide the messages gathered so far.
+  try {
+    for (const std::string& sheet : list_sheets(critical_file)) {
+      const Table errors = read_back(critical_file, sheet);
+      for (std::size_t row = 0; row < errors.row_count(); ++row) {
+        failure << "\n" << sheet << ":";
+        for (const Cell& cell : errors.row(row)) failure << " | " << (cell.is_empty() ? "" : cell.to_text());
+      }
+    }
+  } catch (const std::exception& e) {
+    failure << "\ncritical errors not readable: " << e.what();
+  }
+  return failure;
 }
 
 // The tree mixes sheets that pass with sheets that do not, inside one workbook and across several,
@@ -99,7 +133,7 @@
 };
 
 TEST_F(ReconcileRun, WritesFivePerFileWorkbooksAndTheRunErrors) {
-  EXPECT_EQ(run_tab(f), (std::vector<Message>{{MessageKind::Info, std::string(kDefaultTitle), "Обработка завершена."}}));
+  EXPECT_TRUE(shows_only(f, run_tab(f), MessageKind::Info, "Обработка завершена."));
   std::set<std::string> expected = {"Критические ошибки " + kStamp + ".xlsx"};
   // Two files with five workbooks each, and the critical errors, make eleven. The stamp follows a
   // space in the first three names and an underscore in the two summaries.
@@ -162,8 +196,7 @@
   std::ofstream(f.source / "Выверка.xls") << "old";
   // The damaged file has an accepted ending, so the run starts and ends with a warning. With the
   // old workbook alone it would stop earlier with an error and write nothing.
-  EXPECT_EQ(run_tab(f), (std::vector<Message>{{MessageKind::Warning, std::string(kDefaultTitle),
-                                               std::string(kNoReconciliationSheet)}}));
+  EXPECT_TRUE(shows_only(f, run_tab(f), MessageKind::Warning, kNoReconciliationSheet));
   const fs::path critical_file = f.output / ("Критические ошибки " + kStamp + ".xlsx");
   EXPECT_EQ(files_below(f.output), std::set<std::string>{critical_file.filename().string()});
   const Table critical = read_back(critical_file, "Ошибки в структуре");
@@ -174,7 +207,8 @@
 }
 
 TEST_F(ReconcileRun, DuplicateManualAndSnilsSheets) {
-  run_tab(f);
+  // Without a completed run there are no result files, and reading them would only report that.
+  ASSERT_TRUE(shows_only(f, run_tab(f), MessageKind::Info, "Обработка завершена."));
   const Table duplicates = read_back(f.output / ("Дубли Выверка 2024 " + kStamp + ".xlsx"), "Март");
   // The 18 columns of the source and the row number in front of them.
   EXPECT_EQ(duplicates.column_count(), 19u);
@@ -236,7 +270,7 @@
   good.set("Лист1", reconciliation_table({assignment(kB, 5)}));
   write_workbook(f.source / "Другая.xlsx", good);
 
-  EXPECT_EQ(run_tab(f), (std::vector<Message>{{MessageKind::Info, std::string(kDefaultTitle), "Обработка завершена."}}));
+  EXPECT_TRUE(shows_only(f, run_tab(f), MessageKind::Info, "Обработка завершена."));
   for (const std::string kind : {"Дубли ", "Ручная проверка ", "СНИЛС "}) {
     // The first sheet keeps its name and the second gets a number, with its own letter case
     // preserved.
@@ -294,8 +328,9 @@
     // The whole list of messages is compared, so a second message of another kind would fail the
     // case too.
     const auto messages = run_tab(f, [&](run::TabInput& in) { c.setup(f, in); });
-    EXPECT_EQ(messages, (std::vector<Message>{{MessageKind::Error, std::string(kDefaultTitle), c.text}}));
-    EXPECT_TRUE(files_below(f.output).empty());
+    EXPECT_TRUE(shows_only(f, messages, MessageKind::Error, c.text));
+    // Compared as a set, so that a failure names the files left behind.
+    EXPECT_EQ(files_below(f.output), std::set<std::string>{});
   }
 }
 
